The study-option tests ask cards at stage 9, where options are meant to come first from the cards the learner has confused with the asked one. The test learner, however, has never confused any cards, so that source of options goes untested. Please cover a learner with recorded confusions. A card whose answer is also right for the asked card must not become its wrong option because the learner once mixed them up, and confused verbs that read alike must not appear together. This matters because confused pairs are where a doubly right question is most likely. Existing checks should stay.

The first test starts the whole deck and asks every card at stages 0, 3, 5 and 9. Its comment says why these four: each band draws its options differently, and from 9 the cards confused with the asked one come first. But nothing in that test records a confusion. The learner has only card states, a deck state and a session, so at stage 9 there is no confused card to draw. The question is probably filled by the later, wider attempts that the lower stages already use.

This gap matters more than an ordinary missing case. A learner confuses two cards by choosing one card's answer for the other, and the likeliest pairs are those whose answers come close to being right for both. Take "qué" and "cuál": c0024 and c0382 stand in the table in both directions, because "welke" and "wat" each fit the other card in some sentence. If a preference for confused cards ever got past the exclusion, these pairs would be the first to go wrong, and the present tests would still pass.

The test of answers right for another card does not close the gap. It calls `ReadDistractorCandidates` with a filter that sets only `TargetCardId`, for a learner placed with `Place({})`. It therefore shows that the exclusion holds for the whole deck when nothing is preferred. It does not say what a served question contains once the learner's history pulls towards the excluded card.

I want the new cases to go through `Ask`, because that is the path a learner takes: the service is handed a card at a chosen stage and returns the two option ids. I could instead set preference fields on the storage filter and look at the candidates. That would tie the test to the way the service turns a stage into a query, and it would skip the final choice of two options. Asking at stage 9 covers both.

The confusions have to be in the store before the question is asked. `WriteConfusionEntry` on the adapter takes a whole entry with its count, so one call gives a learner who made the same mistake several times. Recording real wrong answers through the service would also work, but each answer moves stages and session counters that have nothing to do with options. The new `Confuse` helper therefore writes the entry directly.

`Confuse` also reads the card's confusions back and expects one with the same other card and the same count. Without that, a failed setup would be invisible: the later checks only say that something is absent, and a learner without confusions would satisfy them too. The read-back proves that the history exists. It does not prove that stage 9 prefers it, and I do not claim that in the test, since that order belongs to the service's own strategy.

The pairs are currently a local array inside one test, and the new test needs exactly the same ones. Copying them would let the two lists drift apart as soon as someone adds a pair. I put them behind a function, `RightPairs`, with a small named struct, `TRightPair`. The rows stay as they are, the existing test loops over the function's result, and any pair added later is checked both ways.

For the new test I place the learner with every card started. With `Place({})` the offered cards would be unstarted, and the service could leave them out for that reason alone, so the check would pass without touching the rule. The first test already builds a list of every id for the same purpose, so I turn that into `EveryId` and use it in both tests.

All confusions are written before any question is asked. Some asked cards have two partners in the table; c0157 and c0335 are such cards. If the test wrote one entry, asked, and then wrote the next, the first round for such a card would see only half its history. Each pair is then asked five times, since the choice of options is seeded and varies with the count of cards handed out. One question would be thin evidence.

As a worked example, take c0137, "si", and c0043, "o", whose answer "of" is right for both. Today the pair is checked by reading candidates for c0137 with no confusion stored, and c0043 must be missing from them. In the new test an entry with count 3 says the learner took c0043 for c0137, both cards are started, and c0137 is asked at stage 9. Neither returned id may be c0043 in any of the five questions. The two options must also be wrong for c0137 and read apart from its answer and from each other.

Reading alike needs its own confused case. The verb test starts only ser, estar, haber and tener and asks hacer, c0017, at stage 3, twenty times. The first two of those verbs read "zijn" and the last two "hebben", so a sound question takes one from each side. I extend it by recording all four as confused with hacer and asking twenty more times at stage 9. Under the present lines hacer is only asked at stage 3, without any history. Under the new ones, ser together with estar would be reported by `Clash` as an offer of "zijn (toestand, plaats)" or "zijn", whichever comes second.

The checks on a served question are now needed in three tests, so they move into `ExpectSoundOptions`: exactly two options, neither accepted by the card, and no two of the three answers reading alike. Nothing is loosened. The verb test even gains the check that an option is no accepted answer of hacer. Two small things differ. A wrong option count now ends the helper instead of the whole test, though it still fails it, and failures in the verb test name the stage and the card rather than the question number.

`Candidate` replaces the lookup of hacer by id, because the new test needs the same lookup for each asked card. It still expects the id to be in the deck, and for an unknown id it returns an empty candidate, so the failure carries the id instead of dereferencing the end iterator. `Ask` takes its card by value and sets the stage on its copy, so the same candidate can be asked repeatedly and at different stages.

Two comments need to keep up. The file's opening comment should say that the exclusion holds after a confusion too, and the stage comment in the first test should admit that this learner has no confused cards, so that nobody again reads stage 9 there as covering them. I expect the new cases to pass with the service as it stands, because the adapter is documented as admitting pool cards only through its policy, preferred ones included. The point is to hold that in place where a mistake would reach learners soonest.

@@ -2,7 +2,8 @@
 // product opens it: every card asked through the study-session service at
 // each stage band that draws its options differently, never with an option
 // whose answer the card accepts as its own nor two options that read alike;
-// the cards whose answers would be right for another never offered to it.
+// the cards whose answers would be right for another never offered to it,
+// not even once the learner has confused the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     for (const std::string& id : TStringArray{ACardId, AOptions[0], AOptions[1]})
       if (!shown.Add(Card(id).Answer.Text)) return Card(ACardId).Prompt.Text + " offers \"" + Card(id).Answer.Text + "\"";
     return "";
+  }
+
+  // AOptions are two wrong options of ACardId asked at AStage: neither is an
+  // answer it accepts, and the three read apart.
+  void ExpectSoundOptions(const std::string& ACardId, int32_t AStage, const TStringArray& AOptions) const {
+    ASSERT_EQ(AOptions.size(), 2u) << "stage " << AStage << ": " << ACardId;
+    for (const std::string& option : AOptions)
+      EXPECT_FALSE(Card(ACardId).Accepts(Card(option).Answer.Text))
+          << "stage " << AStage << ": " << ACardId << " offers " << option;
+    EXPECT_EQ(Clash(ACardId, AOptions), "") << "stage " << AStage << ": " << ACardId;
+  }
+
+  TStringArray EveryId() const {
+    TStringArray ids;
+    for (const TSRSCardCandidate& card : Cards) ids.push_back(card.CardId);
+    return ids;
+  }
+
+  TSRSCardCandidate Candidate(const std::string& AId) const {
+    const auto found = std::find_if(Cards.begin(), Cards.end(), [&](auto& c) { return c.CardId == AId; });
+    EXPECT_NE(found, Cards.end()) << AId;
+    return found == Cards.end() ? TSRSCardCandidate() : *found;
+  }
+
+  // The learner has answered ACardId with the answer of AOtherId ACount times.
+  void Confuse(const std::string& ACardId, const std::string& AOtherId, int32_t ACount) {
+    Adapter->WriteConfusionEntry({UserId, ACardId, AOtherId, ACount});
+    const auto stored = Adapter->ReadCardConfusions(UserId, ACardId);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](auto& entry) {
+      return entry.ConfusedWithId == AOtherId && entry.Count == ACount;
+    })) << ACardId << " is not stored as confused with " << AOtherId;
   }
 
   TTempFolder Folder;
@@ -97,21 +129,12 @@
 };
 
 TEST_F(StudyOptions, NoWrongOptionOfTheShippedDeckIsAnAnswerTheCardAcceptsOrReadsAsTheOther) {
-  TStringArray every;
-  for (const TSRSCardCandidate& card : Cards) every.push_back(card.CardId);
-  Place(every);
+  Place(EveryId());
   // Below 3 any pool; from 3 the card's own pool of started cards first; from
-  // 5 its confusable cards before them; from 9 the cards confused with it.
-  for (const int32_t stage : {0, 3, 5, 9}) {
-    for (const TSRSCardCandidate& card : Cards) {
-      const TStringArray options = Ask(card, stage);
-      ASSERT_EQ(options.size(), 2u);
-      for (const std::string& option : options)
-        EXPECT_FALSE(Card(card.CardId).Accepts(Card(option).Answer.Text))
-            << "stage " << stage << ": " << card.CardId << " offers " << option;
-      EXPECT_EQ(Clash(card.CardId, options), "") << "stage " << stage << ": " << card.CardId;
-    }
-  }
+  // 5 its confusable cards before them; from 9 the cards confused with it, of
+  // which this learner has none.
+  for (const int32_t stage : {0, 3, 5, 9})
+    for (const TSRSCardCandidate& card : Cards) ExpectSoundOptions(card.CardId, stage, Ask(card, stage));
 }
 
 TEST_F(StudyOptions, VerbsThatReadAlikeAreNeverShownTogether) {
@@ -119,21 +142,21 @@
   // "hebben (hulpwerkwoord)" and tener "hebben" are started: from stage 3
   // another verb draws its options from these four alone.
   Place({"c0001", "c0004", "c0007", "c0012"});
-  const auto hacer = std::find_if(Cards.begin(), Cards.end(), [](auto& c) { return c.CardId == "c0017"; });
-  ASSERT_NE(hacer, Cards.end());
-  for (int32_t i = 0; i < 20; ++i) {
-    const TStringArray options = Ask(*hacer, 3);
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(Clash(hacer->CardId, options), "") << "question " << i;
-  }
-}
-
-TEST_F(StudyOptions, AnswersRightForAnotherCardAreNoWrongOptionOfIt) {
-  // Asked card, then the card whose answer would be right for it as well.
-  const struct {
-    const char* asked;
-    const char* offered;
-  } pairs[] = {
+  const TSRSCardCandidate hacer = Candidate("c0017");
+  for (int32_t i = 0; i < 20; ++i) ExpectSoundOptions(hacer.CardId, 3, Ask(hacer, 3));
+  // Nor when the learner has confused hacer with each of the four.
+  for (const char* verb : {"c0001", "c0004", "c0007", "c0012"}) Confuse(hacer.CardId, verb, 3);
+  for (int32_t i = 0; i < 20; ++i) ExpectSoundOptions(hacer.CardId, 9, Ask(hacer, 9));
+}
+
+// Asked card, then the card whose answer would be right for it as well.
+struct TRightPair {
+  const char* asked;
+  const char* offered;
+};
+
+const std::vector<TRightPair>& RightPairs() {
+  static const std::vector<TRightPair> pairs = {
       {"c0137", "c0043"},  // si: o "of"
       {"c0334", "c0034"},  // hacia: a "naar"
       {"c0101", "c0241"},  // hola: adiós "dag"
@@ -168,8 +191,12 @@
       {"c0024", "c0382"},  // qué: cuál "welke" ("¿qué libro?" is "welk boek?")
       {"c0382", "c0024"},  // cuál: qué "wat" ("¿cuál es?" is "wat is het?")
   };
+  return pairs;
+}
+
+TEST_F(StudyOptions, AnswersRightForAnotherCardAreNoWrongOptionOfIt) {
   Place({});
-  for (const auto& pair : pairs) {
+  for (const TRightPair& pair : RightPairs()) {
     // The whole deck, every pool and rank: whatever a question draws from.
     TSRSDistractorFilter filter;
     filter.TargetCardId = pair.asked;
@@ -185,5 +212,21 @@
   EXPECT_TRUE(Card("c0143").Accepts("dit"));
 }
 
+TEST_F(StudyOptions, AnswersRightForAnotherCardAreNoWrongOptionOfItOnceConfused) {
+  // Every card is started, so that none is left out for being new. Some cards
+  // (c0157, c0335) have two such partners: all are confused before any question.
+  Place(EveryId());
+  for (const TRightPair& pair : RightPairs()) Confuse(pair.asked, pair.offered, 3);
+  for (const TRightPair& pair : RightPairs()) {
+    const TSRSCardCandidate asked = Candidate(pair.asked);
+    for (int32_t i = 0; i < 5; ++i) {
+      const TStringArray options = Ask(asked, 9);
+      ExpectSoundOptions(asked.CardId, 9, options);
+      EXPECT_EQ(std::count(options.begin(), options.end(), pair.offered), 0)
+          << Card(pair.asked).Prompt.Text << " offers \"" << Card(pair.offered).Answer.Text << "\" once confused";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kova
